EveryWriteThatNamesAMasterRowLocksIt can pass although the writes of a whole naming table were never checked, because it only asks for eight checked writes in total. It should fail, naming the case, when a table used by a Masters case goes unchecked. Otherwise a save path can silently lose its coverage.

The test walks the registered classes, the states posCreate and posUpdate, and the write visitors. It raises checked once for each combination that gets as far as the Holds expectations. At the end it only requires checked to be at least 8. The comment above that line lists eight kinds of record, which reads as if the number meant one write per kind, but the counter does not know which table a write went to. A table with an insert and an update can count twice, and a second visitor for the same table counts again.

Suppose four tables each contribute one write for a new object and one for a changed object. Then checked is 8 and the test passes, even if no write to BERICHT was examined. With the tables remembered as well, the same run still satisfies the count, but the print alignment case fails because BERICHT is missing, and the message shows which tables were checked. If every table of Masters is present, the result is the same as today.

Raising the number 8 would not help, since any total can be reached by a few busy tables, and it would have to follow each new visitor. A second hand-written list of tables could drift from the cases. Masters already carries the table in which each nameIt stores the name, so I take the requirement from there, and a new case extends it without further work. I keep the count as it is, because planned lessons are in its comment but probably have no case in Masters.

The table taken from the SQL is probably upper-cased before this point, as the names in Masters are, so a plain comparison should do. Several cases share a table, so one missing table can fail more than one of them, each under its own name. The check works per table, not per column: it shows that some write naming a master row in that table was examined, while the Holds expectations still judge the individual locks.

@@ -292,6 +292,7 @@
                 writers << visitorClass;
         }
     int checked = 0;
+    QStringList checkedTables; // the naming tables whose writes were checked, each once
     for (const QMetaObject *cls : RegisteredPerObjClasses()) {
         for (const TPerObjectState state : { posCreate, posUpdate }) {
             std::unique_ptr<TPerObjAbs> object(CreatePerObj(QString::fromLatin1(cls->className())));
@@ -338,11 +339,19 @@
                 for (const QString &master : std::as_const(expected))
                     EXPECT_TRUE(transaction.RowLocks().Holds(master, named)) << master.toStdString();
                 ++checked;
+                if (!checkedTables.contains(table))
+                    checkedTables << table;
             }
         }
     }
     // lessons, theory lessons, exams, planned lessons, guide marks, bookings, reports, trainings
     EXPECT_GE(checked, 8);
+    // The count goes up for each visitor, class and state, so a few tables can reach it alone:
+    // the table in which a case of Masters stores its name must be among the checked ones too.
+    for (const TMasterCase &c : Masters)
+        EXPECT_TRUE(checkedTables.contains(QLatin1String(c.table)))
+            << c.name << ": no write of " << c.table << " was checked, only of "
+            << checkedTables.join(u", "_s).toStdString();
 }
 
 } // namespace
